Ending a Subprocess has to work however busy its pipes are. Today the pump reads a ready pipe until it is empty, so a child or grandchild that writes without pause can hold it there: the other pipes go unserved, the child is not reaped, and the destructor or a timed-out Wait may not return. Separately, if the constructor fails after the spawn because the pump thread cannot start, the child is left running and unreaped. Both cases should end with the child killed and reaped promptly. Captured output, results and error texts should stay as they are.

The trouble starts in drain. It loops over read and leaves the loop only when the pipe reports EAGAIN, reaches end of stream or fails. For a child that prints a little and pauses this is fine, because the pipe soon runs dry. A writer that refills the pipe as fast as drain empties it never gives EAGAIN, so nothing in drain limits how long one call lasts.

Everything else the pump does waits behind that call. After poll, the pump serves standard output, then standard error, then standard input, and finally calls reap if the pidfd is ready. If drain stays on standard output, a child blocked on a full standard error pipe stays blocked, the remaining input is not written, and an exited child stays a zombie. How often this happens depends on scheduling, but the code allows it.

The worst consequence is in Wait. After the timeout it sends SIGKILL and then waits on cv for reaped, with no time limit, because the reap is expected to follow. Only afterwards does it allow one second for the pipes to close. Its comment says that a grandchild holding the pipes open gets a moment, not forever. That holds for a quiet grandchild, but not for one that floods the pipe, since the pump may never reach reap.

A concrete case is a shell that starts `yes` in the background and then sleeps for 100 seconds, with a call to Wait whose timeout is 1000 ms. At the timeout the shell gets SIGKILL, while `yes` survives and still holds the write end of standard output. Under the present lines, as long as each read finds data, drain keeps appending, reap is not called and Wait stays in its unlimited wait.

The destructor has a related weakness. It sets stopping, writes to wake and joins, so it relies entirely on the pump noticing the request. A pump inside drain looks at neither. If the child itself is the one that floods, nothing kills it, and the join lasts as long as the flood does. The header promises that the destructor kills a child still running and joins, so the kill should not depend on the pump being free.

The second gap is the early return in ~State when pump is not joinable. The constructor's comment says that everything that can fail is made before the spawn, but starting the std::jthread comes after it and can throw std::system_error. In that case pump stays empty, ~State returns at once, and the child keeps running with nobody to reap it. The pidfd_open failure has its own kill and reap, which shows that this window matters.

For the first problem I make one call to drain mean one read. The buffer stays at 65536 bytes, and whatever is left in the pipe makes the next poll return immediately. EINTR and EAGAIN both simply return, because poll is the right place to wait again. In the shell example, the pump then takes at most 65536 bytes from standard output, sees the pidfd in the same round or the next, and reaps. Wait continues to its one-second allowance and returns a result with TimedOut set and Signal equal to 9.

I consider keeping the loop in drain and testing stopping inside it. That would help the destructor, but not Wait, which does not set stopping, and standard error would still be neglected. A cap on the number of rounds would work, but it adds a number to justify while gaining little, since a single read already takes a whole buffer. The extra poll per buffer is a small cost for a test helper.

One property needs care: a caller that sees Running turn false and then looks at the output probably expects what the child printed to be there. The pump reads both pipes before it calls reap, and I keep that order. A Linux pipe holds 65536 bytes by default, which is exactly the buffer size, so one read can empty even a full pipe left by an exited child. Later data from a grandchild is still collected in the following rounds.

feedStdin gets the same shape. Its loop is bounded by the length of stdinText, so it cannot run forever, but a large input with a fast reader still delays the other descriptors. With 200000 bytes of input and an empty default pipe, the first write takes about 65536 bytes. The present code then tries again at once, while the new code returns and lets poll decide. For the input `abc`, one write takes all 3 bytes and the pipe is closed in the same call, as it is today.

Failures keep their meaning. In drain, zero bytes or a real read error still closes the pipe and sets its closed flag under mu, followed by notify_all. In feedStdin, an error that is not worth retrying still drops the rest of the input and closes the pipe. Since both functions need the same test for errors that only call for another poll, I put it in one small helper beside them. drain also stops returning a bool, because the pump ignores it.

For the destructor, I send SIGKILL directly after setting stopping and before waking the pump. The signal goes through sendSignal, which uses the pidfd and skips a reaped child, so it cannot hit a recycled process id. Should the pump send SIGKILL again before it reaps, the second signal does no harm. Killing the whole process group would also stop grandchildren, but it would need a separate group for the child, and that changes how terminal signals reach it. The bounded read makes that unnecessary here.

When there is no pump, ~State has to do the work itself: kill by process id, then reap. That is safe because the child has not been reaped, so the id still belongs to it. For this to be reliable, pid must be set only after a successful spawn, so I spawn into a local variable and copy it afterwards. The pidfd_open failure can then just throw, still with the same errno and text, and ~State replaces the separate cleanup. The comment before the spawn has to say this, as its present claim is not quite true.

The tests should pin down the outcome rather than the scheduling. One should run a shell with a flooding background process, call Wait with a short timeout, and check that it returns with TimedOut set and Signal equal to SIGKILL. Another should destroy a Subprocess whose child floods standard output and check that the destructor returns. A third should send input well beyond 65536 bytes through `cat` and compare the whole output. A failing thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -117,8 +117,18 @@
   State& operator=(const State&) = delete;
 
   ~State() {
-    if (!pump.joinable()) return;
+    if (pid < 0) return;
+    if (!pump.joinable()) {
+      // The constructor threw after the spawn. The child has not been reaped,
+      // so its process id is still its own.
+      ::kill(pid, SIGKILL);
+      reap();
+      return;
+    }
     stopping.store(true);
+    // Sent from here, not left to the pump, so that a child that keeps the
+    // pump busy ends at once.
+    sendSignal(SIGKILL);
     std::uint64_t one = 1;
     // A failed write leaves the pump to end with the child; nothing to do.
     [[maybe_unused]] ssize_t n = ::write(wake.Fd(), &one, sizeof one);
@@ -146,40 +156,39 @@
     cv.notify_all();
   }
 
-  // Reads what is available from one pipe; false once it has closed.
-  bool drain(core::File& pipe, std::string& sink, bool& closed) {
+  // True for a failed read or write that only has to wait for the next poll.
+  static bool tryLater(int errnum) {
+    return errnum == EINTR || errnum == EAGAIN || errnum == EWOULDBLOCK;
+  }
+
+  // Takes one buffer from a pipe that poll found ready and leaves the rest to
+  // the next turn, so that whoever floods the pipe cannot hold the pump here.
+  void drain(core::File& pipe, std::string& sink, bool& closed) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(pipe.Fd(), buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard lock(mu);
-        sink.append(buf, static_cast<std::size_t>(n));
-        cv.notify_all();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      // End of stream or a read error: either way nothing more will come.
-      pipe.Close();
-      std::lock_guard lock(mu);
+    ssize_t n = ::read(pipe.Fd(), buf, sizeof buf);
+    if (n < 0 && tryLater(errno)) return;
+    // End of stream or a read error: either way nothing more will come.
+    if (n <= 0) pipe.Close();
+    std::lock_guard lock(mu);
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+    } else {
       closed = true;
-      cv.notify_all();
-      return false;
-    }
-  }
-
+    }
+    cv.notify_all();
+  }
+
+  // Writes once per turn, as much as the pipe takes; closes it after the last
+  // byte. Called only while some of stdinText is left.
   void feedStdin() {
-    while (stdinDone < stdinText.size()) {
-      ssize_t n = ::write(inPipe.Fd(), stdinText.data() + stdinDone, stdinText.size() - stdinDone);
-      if (n >= 0) {
-        stdinDone += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      break;  // EPIPE: the child closed its end; the rest is dropped
-    }
-    inPipe.Close();
+    ssize_t n = ::write(inPipe.Fd(), stdinText.data() + stdinDone, stdinText.size() - stdinDone);
+    if (n < 0) {
+      if (tryLater(errno)) return;
+      inPipe.Close();  // EPIPE: the child closed its end; the rest is dropped
+      return;
+    }
+    stdinDone += static_cast<std::size_t>(n);
+    if (stdinDone == stdinText.size()) inPipe.Close();
   }
 
   void run() {
@@ -226,6 +235,8 @@
       auto ready = [&](int at) {
         return at >= 0 && fds[static_cast<std::size_t>(at)].revents != 0;
       };
+      // One bounded step for each, so that every turn gets to the reap; it
+      // comes last, after what the child printed before it ended.
       if (ready(outAt)) drain(outPipe, out, outClosed);
       if (ready(errAt)) drain(errPipe, err, errClosed);
       if (ready(inAt)) feedStdin();
@@ -291,8 +302,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Everything that can fail is made before the spawn, so that a child,
-  // once started, is always handed to the pump that reaps it.
+  // What can be made before the spawn is made here, so that little is left to
+  // fail once the child runs; should that fail, ~State kills and reaps it.
   setNonBlocking(outPipe[0]);
   setNonBlocking(errPipe[0]);
   if (options.Stdin) setNonBlocking(inPipe[1]);
@@ -302,16 +313,14 @@
 
   const std::string& program = options.Argv[0];
   auto spawn = program.find('/') == std::string::npos ? ::posix_spawnp : ::posix_spawn;
-  if (int rc = spawn(&s.pid, program.c_str(), &fa.actions, &attr.attr, argv.data(), envp.data())) {
+  pid_t pid = -1;
+  if (int rc = spawn(&pid, program.c_str(), &fa.actions, &attr.attr, argv.data(), envp.data())) {
     throwErrno(rc, "spawn " + program);
   }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
-  if (pidfd < 0) {
-    int e = errno;
-    ::kill(s.pid, SIGKILL);
-    s.reap();
-    throwErrno(e, "pidfd_open");
-  }
+  // Set only for a child that exists: from here on ~State answers for it.
+  s.pid = pid;
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) throwErrno(errno, "pidfd_open");
   s.pidfd = core::File(pidfd, "pidfd");
 
   // The child's ends close when this constructor returns, so that end of
@@ -375,8 +384,9 @@
       s.sendSignal(SIGKILL);
       lock.lock();
     }
-    // SIGKILL cannot be caught, so the reap follows; a grandchild that still
-    // holds the pipes open is given a moment, not forever.
+    // SIGKILL cannot be caught and the pump's turns are bounded, so the reap
+    // follows soon; a grandchild that still holds the pipes open, or even
+    // floods them, is given a moment, not forever.
     s.cv.wait(lock, [&] { return s.reaped; });
     s.cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.finished(); });
   }
